When the window is smaller than the logical screen, part of a change can fail to reach the window. scalePixels returns a rectangle that can stop one output pixel short on the right or at the bottom. This happens when the last column or row of a multi-pixel box covers no output pixel of its own. The output pixel that shows that column or row then keeps its old colour until a later change happens to include it. The returned rectangle and pixels should include each output pixel that shows a canvas pixel of the box. Results when scaling up must stay as they are.

The window back end passes scalePixels a box of canvas pixels and gets back palette indices and the output rectangle they belong to. That rectangle has to contain each output pixel whose colour could depend on the box. If it is too small, nothing fails visibly in the code: the window simply keeps an old colour at its edge. So the rule that decides how far the rectangle reaches has to be exact.

Today two pieces of code decide which output pixels show a canvas pixel. In axisScale, the lambda end says that canvas pixel i is shown up to the larger of edges[i + 1] and edges[i] + 1. A canvas pixel whose two edges are equal, because scaling down leaves it no output of its own, is therefore still shown at the output where it starts. The sources table is built from that rule.

outputRange answers the same question for a box, but with a different rule. It takes o1 from edges[i1], and it takes o2 from edges[i2 + 1] minus one, raised to o1 if it is smaller. The comment there says that the outer max gives a canvas pixel without output the one pixel at o1. That holds when i1 and i2 are the same pixel, or when both start at the same output. It does not hold when i2 starts at a later output than i1.

Four canvas pixels on two output pixels show the failure. With first at 0 the edges are 0, 0, 1, 1, 2, and the sources are 0, 2, 4, so output 1 shows canvas pixels 2 and 3. For the box 1..2, o1 is edges[1], which is 0. o2 is the larger of 0 and edges[3] - 1, which is also 0. The width comes out as 1 and output 1 is left out, although it shows canvas pixel 2. If that pixel has just turned white, the window does not show it.

The same thing happens at an ordinary ratio. With 640 columns on 480 output pixels the edges begin 0, 0, 1, 2, 3, 3, so canvas column 4 has both edges at 3. A box over columns 0..4 gives o2 = 2 at present, while column 4 is shown at output 3. Whether a box is affected depends on where its last column or row falls, so the fault would look random to someone watching the screen.

The smallest repair is to raise o2 to the start of i2 instead of the start of i1. That gives correct numbers, but it leaves the rule written out twice, and having two versions of it is what allowed them to disagree. I prefer a single helper, shownRange, that returns the output pixels on which one canvas pixel is shown. axisScale uses its end to build the sources, and outputRange uses it for both ends of the box. The two directions of an axis then follow the same definition.

Another option is to search the sources table for the outputs that intersect the box. It would also be correct, but it needs a search at each end of each axis, whereas the edges give the answer with a direct lookup. It would also make outputRange depend on a table meant for the opposite direction. I see no gain in that.

shownRange returns a small Range with from included and to excluded. That is already how sourceRange describes canvas pixels, and how consecutive edges describe output pixels. The inclusive o2 forces a subtraction in outputRange and an addition when the width is computed, and neither helps the reader. With Range, the width is to minus from, and the loops in scalePixels run while the position is below to. I leave sourceRange as it is, because its rule is not at fault.

With the new rule, the box 1..2 in the four-on-two case takes from out of shownRange for pixel 1, which is 0, and to out of shownRange for pixel 2. The latter is the larger of 1 + 1 and 1, so it is 2. The width becomes 2 and both outputs are filled. In the 640 on 480 case, the box over columns 0..4 gets to = 4, so its last output is 3, which is the one that shows column 4.

The cases that are right today keep their results. For the single-pixel box 2..2 in the four-on-two case, the present code gives o1 = o2 = 1, and the new range runs from 1 up to but not including 2, which is the same pixel. Scaling three canvas pixels up to six gives edges 0, 2, 4, 6. The box 1..1 covers outputs 2 and 3 both before and after. When scaling up, each canvas pixel has at least one output between its edges, so the extra pixel in shownRange never applies.

The present clamps against span also become unnecessary. The edges follow floor(i * span / count), so for any i below count and a span of at least 1, a canvas pixel starts before span and its end is at most span. The larger range therefore cannot pass the end of the picture. The from end needs no correction, because edges[i1] is already the first output that shows the first canvas pixel of the box. A caller will notice only that the returned rectangle and the buffer are one column or row larger in the affected cases.

A test should pin down the four-on-two box 1..2 on columns and on rows separately, and check both the rectangle and the pixels. A broader test can go through all the boxes of a few small counts and spans, with a first that is not 0. For each box it can check that every output whose source range meets the box lies inside the returned rectangle. A few enlarging spans in the same loop, compared with the plain edges, would confirm that scaling up keeps its exact rectangles.

@@ -9,9 +9,11 @@
 
 // Turns the sizes of a canvas and a surface into integer rectangles and, for each axis, into
 // tables used to scale palette pixels. axisScale builds both directions of an axis: edges lead
-// from canvas to output, sources from output back to canvas. scalePixels takes one such axis for
-// columns and one for rows, finds the output box through edges, then fills each pixel of it
-// through sources. Nothing is kept between calls, so a new size needs new tables.
+// from canvas to output, sources from output back to canvas. shownRange alone says which output
+// pixels show a canvas pixel: the sources are built from it and the output box is found with it,
+// so the two directions agree. scalePixels takes one such axis for columns and one for rows,
+// finds the output box through edges, then fills each pixel of it through sources. Nothing is
+// kept between calls, so a new size needs new tables.
 PixelSize windowedSize(int width, int height, PixelSize room) {
     // Division rounds down: 640x480 in a room of 1920x1080 gives min(3, 2) = 2, and 0 means the
     // screen is larger than the room.
@@ -46,17 +48,28 @@
     return {columnEdges[x1], rowEdges[y1], columnEdges[x2 + 1] - columnEdges[x1], rowEdges[y2 + 1] - rowEdges[y1]};
 }
 
+namespace {
+// A run of pixels along one axis: `from` is the first of them, `to` the one after the last.
+struct Range {
+    int from, to;
+};
+// Output pixels (from first) that show canvas pixel i: those between its edges or, when scaling
+// down leaves none between them, the one pixel where it starts.
+Range shownRange(const AxisScale& axis, int i) {
+    const int from = axis.edges[i] - axis.first;
+    return {from, std::max(from + 1, axis.edges[i + 1] - axis.first)};
+}
+}  // namespace
+
 AxisScale axisScale(int count, int first, int span) {
     AxisScale axis{count, first, span, scaledEdges(count, first, span), {}};
     axis.sources.resize(static_cast<std::size_t>(span) + 1);
-    // Canvas pixel i is shown up to output end(i); one that covers none is shown where it starts.
-    const auto end = [&](int i) { return std::max(axis.edges[i + 1], axis.edges[i] + 1) - first; };
-    // The ends never decrease, so i only moves forward. Three canvas pixels on two output pixels
-    // have edges 0, 0, 1, 2 and get sources 0, 2, 3: output 0 shows pixels 0 and 1, output 1 shows
-    // pixel 2.
+    // The ends of shownRange never decrease, so i only moves forward. Three canvas pixels on two
+    // output pixels have edges 0, 0, 1, 2 and get sources 0, 2, 3: output 0 shows pixels 0 and 1,
+    // output 1 shows pixel 2.
     int i = 0;
     for (int o = 0; o < span; ++o) {
-        while (i < count - 1 && end(i) <= o) ++i;
+        while (i < count - 1 && shownRange(axis, i).to <= o) ++i;
         axis.sources[o] = i;
     }
     axis.sources[span] = count;
@@ -64,12 +77,12 @@
 }
 
 namespace {
-// Output pixels [o1, o2] (from first) that show canvas pixels i1..i2.
-void outputRange(const AxisScale& axis, int i1, int i2, int& o1, int& o2) {
-    o1 = std::min(axis.edges[i1] - axis.first, axis.span - 1);
-    // A canvas pixel that covers no output has equal edges; the outer max still gives it the one
-    // pixel at o1.
-    o2 = std::max(o1, std::min(axis.edges[i2 + 1] - axis.first, axis.span) - 1);
+// Output pixels (from first) that show canvas pixels i1..i2.
+Range outputRange(const AxisScale& axis, int i1, int i2) {
+    // When pixel i2 covers no output, its edges alone would end the range just before the output
+    // that shows it. Four canvas pixels on two output pixels have edges 0, 0, 1, 1, 2: pixels 1..2
+    // are shown on outputs 0 and 1, although both edges of pixel 2 are 1.
+    return {shownRange(axis, i1).from, shownRange(axis, i2).to};
 }
 // Canvas pixels [from, to) shown at output pixel o.
 void sourceRange(const AxisScale& axis, int o, int& from, int& to) {
@@ -82,16 +95,15 @@
 
 PixelRect scalePixels(const std::uint8_t* canvas, int width, const AxisScale& columns, const AxisScale& rows, int x1,
                       int y1, int x2, int y2, std::vector<std::uint8_t>& out) {
-    int ox1, ox2, oy1, oy2;
-    outputRange(columns, x1, x2, ox1, ox2);
-    outputRange(rows, y1, y2, oy1, oy2);
-    const int w = ox2 - ox1 + 1, h = oy2 - oy1 + 1;
+    const Range outX = outputRange(columns, x1, x2);
+    const Range outY = outputRange(rows, y1, y2);
+    const int w = outX.to - outX.from, h = outY.to - outY.from;
     out.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     // No row range starts at -1, so the first line is computed and the copy below has a line above
     // it to read.
     int lastFrom = -1, lastTo = -1;
-    for (int oy = oy1; oy <= oy2; ++oy) {
-        std::uint8_t* line = &out[static_cast<std::size_t>(oy - oy1) * w];
+    for (int oy = outY.from; oy < outY.to; ++oy) {
+        std::uint8_t* line = &out[static_cast<std::size_t>(oy - outY.from) * w];
         int rowFrom, rowTo;
         sourceRange(rows, oy, rowFrom, rowTo);
         if (rowFrom == lastFrom && rowTo == lastTo) {  // the same canvas rows as the line above
@@ -99,7 +111,7 @@
             continue;
         }
         lastFrom = rowFrom, lastTo = rowTo;
-        for (int ox = ox1; ox <= ox2; ++ox) {
+        for (int ox = outX.from; ox < outX.to; ++ox) {
             int colFrom, colTo;
             sourceRange(columns, ox, colFrom, colTo);
             // The ranges come from sources, not from x1..x2, so canvas pixels just outside the box
@@ -108,8 +120,8 @@
             for (int y = rowFrom; y < rowTo; ++y)
                 for (int x = colFrom; x < colTo; ++x)
                     shown = moreVisible(shown, canvas[static_cast<std::size_t>(y) * width + x]);
-            line[ox - ox1] = shown;
+            line[ox - outX.from] = shown;
         }
     }
-    return {columns.first + ox1, rows.first + oy1, w, h};
+    return {columns.first + outX.from, rows.first + outY.from, w, h};
 }
